The rules for reading a value from Nuva.ini and for reporting a bad one are spelled out several times in the mail settings code. The handling of an empty path is split between the path helper and the two places that use it. The administrator lines repeat the same trimmed read with the same section name, and two messages repeat the same conversion of the offending value. Please state each of these rules once, so that a later change to one cannot miss a copy. The settings read and the messages returned must stay exactly as they are today.

What I want to remove here is repetition, not a malfunction. ReadMailSettings already has a small lambda, bytes, that reads a trimmed value of [Correu], so most keys of that section cost one short call. The two path keys and the administrator lines do not get the same treatment, and MailSettingsProblem builds two of its messages with the same wrapping around the value. Each of these copies is correct today, but each is also a place that a later change could miss.

The paths are the most awkward part. UnderRoot returns an empty path unchanged, so that it does not become the root itself. Neither caller needs that check. The Certificats line tests ca.empty() before it calls UnderRoot, and the Adreces line replaces an empty value with CORREU\Adreces.csv inside the call. So the question of what an empty value means is answered in three places, and a reader has to compare all three to see that the check inside UnderRoot never takes effect.

I prefer to answer it once, in a lambda called path that sits beside bytes. It takes the key and a fallback, reads the value through bytes, and uses the fallback when the value is empty. It then returns the result as it stands if that is empty or absolute, and otherwise puts root in front. Certificats passes an empty fallback and Adreces passes its default file. UnderRoot has no other job after that, so it goes away. The empty check now matters, because it is what keeps a missing Certificats from turning into the root folder.

Take a root of C:\NUVA\ and Adreces=dades\a.csv. The present lines read dades\a.csv, find that it is not absolute, and set contacts_path to C:\NUVA\dades\a.csv; the new lines reach the same string through path. With Adreces empty, the present conditional picks the default and UnderRoot gives C:\NUVA\CORREU\Adreces.csv, and the fallback leads to the same result. With Certificats empty, ca_file is not assigned in either version. I keep the ca.empty() test in front of HostPathOf, because HostPathOf is virtual and I do not want to start calling it with an empty path.

For the administrator, Nom and the four address keys go through the same Trimmed(config::IniRead(...)) expression with "Administrador" written out each time. A second lambda, text, covers both uses. It would be tempting to fold it into bytes with the section as a parameter, but the two readers differ on purpose. IniReadBytes never converts what it reads, while IniRead returns the text of a UTF-8 file as code page 850, which is what the header promises for admin_name and admin_address. A merged reader would need a flag for that difference, so two short lambdas with a comment on the distinction are clearer. The loop still skips empty lines and keeps the order of the keys.

In MailSettingsProblem, the messages about Servidor and CopiaOculta both call config::TranslateWith with a list of one value passed through platform::Utf8ToCp850. That conversion is the detail most easily forgotten when a further check is written, because the value was read as raw bytes whereas the message is in code page 850. A function in the anonymous namespace, ProblemWithValue, takes the text and the value and does the conversion. The order of the checks and their conditions are not touched.

The message texts need care, since Translate looks up the Catalan text byte for byte as the key in the locale file. I therefore leave the literals exactly as they are, including the places where a literal is split after \x87 so that the following letter is not read as part of the escape. For example, with the interface in Catalan and Servidor=host:465, the message today starts with "Servidor=host:465 de [Correu]", and it starts the same way when it comes through ProblemWithValue, because the same text and the same converted value reach TranslateWith.

Both the mail sender and the setup check call ReadMailSettings and then MailSettingsProblem, so neither signature can move, and neither does. The config functions open the file again on each call, so I also keep the keys in their present order and read each one once. An Env that counts or scripts file opens then sees the same sequence as before.

A test should pin down the path rules, since that is where logic is actually merged: Certificats and Adreces, each empty, relative and absolute, with ca_file staying empty in the first case and contacts_path falling back to the default. A value made only of tabs is worth adding, because it has to count as empty after trimming. One accented value in CopiaOculta that is not a valid address would cover the conversion in the message.

@@ -23,12 +23,10 @@
 // Trims tabs as well as blanks, unlike the platform blank trimmers, which only remove code 32.
 std::string Trimmed(const std::string& s) { return std::string(platform::TrimView(s, " \t")); }
 
-// A path of the settings: as it stands when absolute, else under the root.
-std::string UnderRoot(const std::string& root, const std::string& path) {
-  // An empty path stays empty rather than becoming the root itself.
-  if (path.empty()) return path;
-  if (platform::IsAbsolutePath(path)) return path;
-  return root + path;
+// The message for a wrong value of [Correu]: text translated, with its mark @1 replaced by value.
+// The value is taken as UTF-8, while the messages are CP850.
+std::string ProblemWithValue(const std::string& text, const std::string& value) {
+  return config::TranslateWith(text, {platform::Utf8ToCp850(value)});
 }
 
 }  // namespace
@@ -38,6 +36,18 @@
   auto bytes = [&](const char* key) {
     return Trimmed(config::IniReadBytes(env, ini, "Correu", key));
   };
+  // A path of [Correu], or fallback when the key has no value: as it stands when absolute, else
+  // under the root. When both are empty it stays empty rather than becoming the root itself.
+  auto path = [&](const char* key, const std::string& fallback) {
+    std::string value = bytes(key);
+    if (value.empty()) value = fallback;
+    if (value.empty() || platform::IsAbsolutePath(value)) return value;
+    return root + value;
+  };
+  // A line of [Administrador]. The messages quote it, so unlike bytes it is read as CP850 text.
+  auto text = [&](const char* key) {
+    return Trimmed(config::IniRead(env, ini, "Administrador", key));
+  };
   MailSettings s;
   s.server = bytes("Servidor");
   s.user = bytes("Usuari");
@@ -46,18 +56,17 @@
   const std::string clear = bytes("TextClar");
   // Only "S" or "s" turns clear text on; any other value, an empty one included, leaves it off.
   s.clear_text = clear == "S" || clear == "s";
-  const std::string ca = bytes("Certificats");
-  if (!ca.empty()) s.ca_file = env.HostPathOf(UnderRoot(root, ca));
+  const std::string ca = path("Certificats", std::string());
+  if (!ca.empty()) s.ca_file = env.HostPathOf(ca);
   // atoi gives 0 for text that is not a number, and negatives clamp to 0: "-5" gives 0, "30" gives
   // 30.
   s.per_minute = std::max(0, std::atoi(bytes("PerMinut").c_str()));
-  std::string contacts = bytes("Adreces");
   // With no Adreces key, the contacts file defaults to a fixed path under the root.
-  s.contacts_path = UnderRoot(root, contacts.empty() ? "CORREU\\Adreces.csv" : contacts);
-  s.admin_name = Trimmed(config::IniRead(env, ini, "Administrador", "Nom"));
+  s.contacts_path = path("Adreces", "CORREU\\Adreces.csv");
+  s.admin_name = text("Nom");
   // Empty lines are skipped, so admin_address keeps only the lines that have text, in key order.
   for (const char* key : {"Adreca1", "Adreca2", "Adreca3", "Adreca4"}) {
-    std::string line = Trimmed(config::IniRead(env, ini, "Administrador", key));
+    std::string line = text(key);
     if (!line.empty()) s.admin_address.push_back(line);
   }
   return s;
@@ -72,13 +81,13 @@
   }
   // A server given without a scheme, such as "host:465", is refused here.
   if (!s.server.starts_with("smtp://") && !s.server.starts_with("smtps://")) {
-    return config::TranslateWith("Servidor=@1 de [Correu] no comen\x87" "a amb smtps:// ni smtp://",
-                                 {platform::Utf8ToCp850(s.server)});
+    return ProblemWithValue("Servidor=@1 de [Correu] no comen\x87" "a amb smtps:// ni smtp://",
+                            s.server);
   }
   if (!s.bcc.empty() && !ValidAddress(s.bcc)) {
-    return config::TranslateWith("CopiaOculta de Nuva.ini no \x82s una adre\x87"
-                                 "a v\x85lida: @1",
-                                 {platform::Utf8ToCp850(s.bcc)});
+    return ProblemWithValue("CopiaOculta de Nuva.ini no \x82s una adre\x87"
+                            "a v\x85lida: @1",
+                            s.bcc);
   }
   return std::string();
 }
